The browser build misreads some valid language tags. Subtags in an extension or private-use part, after a single-character subtag, are taken for the region or the Chinese script. "zh-CN-t-zh-hant" therefore counts as traditional Chinese although it asks for mainland Chinese. Chinese languages tagged with their own codes (Mandarin, Cantonese, Wu, Hakka, Min Nan, Gan and Xiang) are not treated as Chinese, so "yue-HK" misses what "zh-yue-HK" gets. Those extra parts should not affect the language, and these codes should select Chinese by the same script and region rules as "zh", so that such players start in a language they read.

The language a browser player starts with comes from the browser's tag list: the web entry point passes pageLanguageTags to browserLanguage. Each tag goes through localeOfTag, which turns it into a locale name for languageOfLocale. So an error in localeOfTag becomes a wrong starting language, and two kinds of valid tag are currently read wrongly there.

The first kind is a tag with an extension or a private-use part. In a BCP 47 tag, a single-character subtag after the language opens such a part: "u" for Unicode locale settings, "t" for transformed content, "x" for private use. What follows is no longer the language's own script or region. The present loop splits the entire tag and examines every part after parts[0], with no notion of that boundary.

The clearest example is "zh-CN-t-zh-hant", which means mainland Chinese transformed from traditional Chinese. The present lines split it into "zh", "cn", "t", "zh" and "hant". The loop records "cn" as the territory, then reaches "hant" and returns "zh_TW", which languageOfLocale documents as traditional Chinese. The tag asks for the opposite. With the split ending before "t", only "zh" and "cn" remain, and the result is "zh_cn".

A milder example is "de-u-co-phonebk", German with phone-book sorting. Here "co" is a key of the "u" extension, but it has two characters, so the region test accepts it and localeOfTag returns "de_co". That probably still ends up as German, because the territory most likely matters for few languages. The name is wrong all the same, and the new result is plain "de".

The second kind is Chinese tagged with the code of one particular language. "zh-yue-HK" works today: "zh" comes first, "yue" is neither a region nor a script, and "hk" becomes the territory, which gives "zh_hk". The short form "yue-HK" names the same language, and BCP 47 prefers it, yet it gives "yue_hk". languageOfLocale answers "Unknown" for languages that phones do not name, and Cantonese under its own code is probably one of them. browserLanguage then moves on, so a list of "yue-HK" and "en-US" probably yields English for a player who reads traditional Chinese.

The script check has the same blind spot, since it compares parts[0] with "zh" literally. For "yue-Hant-HK" the "hant" subtag is passed over and the result is again "yue_hk". I want the code normalised before the loop, so that the script rule, the region rule and the returned name all work from one value. Then "yue-Hant-HK" returns "zh_TW" through the existing script rule, and "yue-HK" returns "zh_hk".

For the extensions, I could leave the split alone and break out of the loop over parts when a single-character part appears. That would work, but the vector would still hold subtags that must not be read. Ending the split at the boundary gives languageSubtags a simple meaning: it returns the subtags that say which language this is. localeOfTag then needs no knowledge of extensions at all. Searching the raw text for "-u-" or "-x-" would be worse, because any letter or digit can open an extension and both "-" and "_" count as separators here.

For the Chinese codes, the mapping belongs in this file rather than behind languageOfLocale. That function takes POSIX locale names and also serves the desktop, whereas these codes reach us through browser tags, and translating tags into locale names is exactly what localeOfTag is for. I prefer an explicit list to a guess from the region, because "HK" or "TW" also follows codes such as "en". The list covers Mandarin, Cantonese, Wu, Hakka, Min Nan, Gan and Xiang. Smaller Chinese languages keep their own code, and another entry in kChineseCodes is enough if one proves to matter.

One edge case is a tag that begins with a single character, such as "x-custom". Ending the split there would leave no parts, and reading parts[0] would then be undefined behaviour. The boundary therefore applies only once a first subtag has been stored. An empty tag also still produces one empty part, so parts[0] always exists. A code without script or region, such as "yue", becomes plain "zh", just as "zh-yue" already does, and languageOfLocale documents that as "Chinese".

Ordinary tags keep their names. "pt-BR" has no single-character subtag and no listed code, so it still gives "pt_br", and "es-419" still gives "es_419". "zh-Hant-HK" still returns "zh_TW". The comment above localeOfTag claims "zh_HK" for that tag, which is not what the script rule returns, so I correct it while rewriting the description. The region names stay in lower case as they are now. I rely on languageOfLocale accepting that, which it probably does, since "zh-HK" already depends on it.

There is one visible consequence beyond the single tag. A listed Chinese code at the front of the list now wins over a later tag that used to be chosen by default. That follows the order of preference browserLanguage promises, and I say so in its comment, because "yue-HK" before "en-US" is where a reader would notice it.

Tests can go through browserLanguage, since the helpers are local to the file. They should pin "zh-CN-t-zh-hant" as "ChineseSimplified" and "zh-TW-x-hans" as "ChineseTraditional", as each fails if the part after the single character is read. "yue-HK" followed by "en-US" should give "ChineseTraditional", "cmn-Hans" should give "ChineseSimplified", and "yue" alone should match "zh". A tag starting with "x" is worth a case too, to hold the guarantee that a first subtag always exists.

@@ -2,19 +2,29 @@
  * Connects the device interface to the web page through small JavaScript functions. Links,
  * vibration and the wake setting go out to the page; insets, media preferences and language tags
  * come back. For the language, pageLanguageTags fetches the browser's list and browserLanguage
- * turns each tag into a locale name until one is recognised.
+ * turns each tag into a locale name until one is recognised. Extensions and private-use parts of a
+ * tag are left out of that name, and the Chinese languages with codes of their own count as
+ * Chinese.
  */
 #include "platform/browser/browser_device.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/dev_log.h"
 #include "platform/net/web_address.h"
 
 namespace {
+
+// Chinese languages that have a code of their own: Mandarin, Cantonese, Wu, Hakka, Min Nan, Gan
+// and Xiang. "yue-HK" is the short form of "zh-yue-HK", and a browser may send either.
+constexpr std::string_view kChineseCodes[] = {"cmn", "yue", "wuu", "hak", "nan", "gan", "hsn"};
 
 // clang-format off
 EM_JS(void, js_open_tab, (const char* url), {
@@ -62,24 +72,44 @@
     return text;
 }
 
-// "zh-Hant-HK" as the locale name "zh_HK"; a script subtag of Chinese as the territory
-// that writes it.
-std::string localeOfTag(const std::string& tag) {
+// The subtags of a tag that say which language it is, in lower case. A single character after the
+// first subtag opens an extension or a private-use part, as in "de-u-co-phonebk". What follows it
+// may look like a region or a script but is neither, so the list ends before it.
+std::vector<std::string> languageSubtags(const std::string& tag) {
     std::vector<std::string> parts;
     for (std::size_t at = 0;;) {
         const std::size_t end = tag.find_first_of("-_", at);
-        // With no separator left, end is npos and substr stops at the end of the text. An empty
-        // tag still gives one empty part, so parts[0] exists.
-        parts.push_back(lowered(tag.substr(at, end - at)));
+        // With no separator left, end is npos and substr stops at the end of the text.
+        std::string part = lowered(tag.substr(at, end - at));
+        // The first subtag is kept whatever its length, and an empty tag still gives one empty
+        // part, so the list is never empty.
+        if (!parts.empty() && part.size() == 1)
+            break;
+        parts.push_back(std::move(part));
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
+    return parts;
+}
+
+// The language a locale name starts with: "zh" for the codes in kChineseCodes, any other code as
+// it stands.
+std::string localeLanguage(const std::string& code) {
+    const auto last = std::end(kChineseCodes);
+    return std::find(std::begin(kChineseCodes), last, code) != last ? "zh" : code;
+}
+
+// "zh-HK" and "yue-HK" as the locale name "zh_hk"; a script subtag of Chinese as the territory
+// that writes it, so "zh-Hant-HK" gives "zh_TW".
+std::string localeOfTag(const std::string& tag) {
+    const std::vector<std::string> parts = languageSubtags(tag);
+    const std::string language = localeLanguage(parts[0]);
     std::string territory;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[0] == "zh" && parts[i] == "hans")
+        if (language == "zh" && parts[i] == "hans")
             return "zh_CN";
-        if (parts[0] == "zh" && parts[i] == "hant")
+        if (language == "zh" && parts[i] == "hant")
             return "zh_TW";
         // A region is two characters, or three starting with a digit: "pt-BR" gives "pt_br" and
         // "es-419" gives "es_419". Longer subtags are passed over, and the first region wins.
@@ -89,7 +119,7 @@
         if (region && territory.empty())
             territory = parts[i];
     }
-    return territory.empty() ? parts[0] : parts[0] + "_" + territory;
+    return territory.empty() ? language : language + "_" + territory;
 }
 
 }  // namespace
@@ -132,7 +162,8 @@
 }
 
 // Goes through the tags in the browser's order of preference and takes the first with a known
-// language, so an unrecognised first choice gives way to a later one.
+// language, so an unrecognised first choice gives way to a later one. "yue-HK" ahead of "en-US"
+// is a recognised first choice and gives Chinese.
 std::string browserLanguage(const std::vector<std::string>& tags) {
     for (const std::string& tag : tags) {
         if (tag.empty())
